When someone names a folder instead of a file, on the reader's command line or in HARTLYN_DB, the search gives up and reports the database as not found, even if pulsedb.sqlite lies directly in that folder. A folder named in either way should stand for the pulsedb.sqlite inside it, both in the search result and in the list of candidates. If the folder holds no such file, the search should still end there and return the path exactly as the user gave it. Paths that name a file, the built-in path and the search order should stay as they are.

FindDatabase accepts a candidate only when QFileInfo::isFile() is true for it. A folder fails that test, and a candidate the user named ends the walk at once, so naming a folder always gives a result with Exists false and Named true. That is correct for a path that leads nowhere, but it is unhelpful when the folder directly contains pulsedb.sqlite. The file name is fixed in DatabaseFileName, so the program already knows which file to look for in that folder.

Take FindDatabase("/home/u/data", "/opt/hartlyn"), where /home/u/data/pulsedb.sqlite exists and HARTLYN_DB is unset. At present the first candidate is "/home/u/data" and named is 1. The folder is not a regular file, so the function returns {"/home/u/data", false, true}. With the new lines the first place becomes "/home/u/data/pulsedb.sqlite", and the result is {"/home/u/data/pulsedb.sqlite", true, true}. Named stays true, because the user did choose that location.

The second example is HARTLYN_DB set to "/srv/empty", an existing folder without the database, and no command-line path. The present lines return {"/srv/empty", false, true}, and the new ones must return the same. I therefore replace the folder with the inner path only when that inner path is a regular file. Otherwise the user would be told about a file they never mentioned, and DatabaseNotFoundMessage, which the main window calls with found.Path, would no longer show what they typed. A subfolder that happens to be called pulsedb.sqlite is no regular file either, so it also leaves the given path unchanged.

The rule must apply only to paths the user named. The built-in path is a complete file name, and a folder lying there by accident should not gain a new meaning. This makes the question of who named a place matter while the list is being built, and not just during the walk. Today that knowledge exists only in FindDatabase, as a count: named adds one for a command-line path and one for HARTLYN_DB, and the loop compares the index with it. The count is right only as long as it mirrors the order in which DatabaseCandidates appends its entries.

I could leave the count alone and resolve folders inside DatabaseCandidates, but then the same two conditions would be evaluated in two functions that have to agree. I prefer to build the list once in a helper, SearchPlaces, where each entry records whether the user named it. TDatabaseLocation already has Path, Exists and Named, so it can serve as the entry type and no new structure is needed. SearchPlaces leaves Exists false, and FindDatabase fills it in as it reaches each place. The positional count disappears, along with the comment that explains why it works.

DatabaseCandidates keeps its signature and becomes the list of paths from SearchPlaces. The exporter loops over this list, so the list should name the same files that the search looks at, and a resolved folder therefore appears there as the file inside it. Without a command-line path and without HARTLYN_DB the list is still the built-in path followed by the file beside the executable, which is what the existing test compares. ConfiguredDatabasePath keeps returning the value of HARTLYN_DB as it stands. Resolving the folder there would make a function that only reports a setting depend on the file system.

The walk keeps its outcomes. The first place that exists is returned, a place the user named is returned whether it exists or not, and after a complete miss the last place comes back with both flags false. When both a command-line path and HARTLYN_DB are given, the command-line path still decides alone. One small cost is that SearchPlaces also checks a folder in HARTLYN_DB in that case, although the walk never gets that far. Those are a few file system queries at most, and I accept them in return for a single list.

Relative folders need no special treatment. QFileInfo and QDir both resolve them against the working directory, as already happens for a relative file path, and the result stays relative. A trailing slash does no harm either, since QDir::filePath joins the folder and the file name properly.

Tests should name a folder containing pulsedb.sqlite once through the command-line argument and once through HARTLYN_DB, and expect the inner path with Exists and Named both true. A folder without the file should return its own path with Exists false and Named true, even when a database lies beside the executable. I would also check that DatabaseCandidates gives the inner path for a named folder, and that a named regular file comes back unchanged.

@@ -1,15 +1,16 @@
 /*
  * Builds the ordered list of places where the database may lie and walks it until one names a
  * regular file. Without a hit, the walk stops early at a path the user gave, and otherwise falls
- * through to the last place. FindDatabase drives the rest: it takes the list from
- * DatabaseCandidates, which asks ConfiguredDatabasePath for the environment's or the built-in
- * path.
+ * through to the last place. SearchPlaces builds the list for FindDatabase and DatabaseCandidates:
+ * it asks ConfiguredDatabasePath for the environment's or the built-in path, and puts the database
+ * file inside a folder in place of that folder when the user named one.
  */
 #include "db/db_search.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 QString DatabaseNotFoundMessage(const QString &path)
 {
@@ -37,6 +38,16 @@
     return fromEnvironment.isEmpty() ? DefaultDatabasePath() : fromEnvironment;
 }
 
+// A folder the user named stands for the database file inside it. Without such a file the path
+// stays as given, so that the caller reports what the user wrote.
+static QString ResolveNamedPath(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString inside = QDir(path).filePath(DatabaseFileName);
+    return QFileInfo(inside).isFile() ? inside : path;
+}
+
 QString CommandLineDatabasePath(const QStringList &arguments)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -49,33 +60,40 @@
     return {};
 }
 
+// The places in search order, each with Named set when the user gave it. Exists is left false here;
+// FindDatabase fills it in.
+static QList<TDatabaseLocation> SearchPlaces(const QString &commandLinePath, const QString &executableDir)
+{
+    QList<TDatabaseLocation> places;
+    if (!commandLinePath.isEmpty())
+        places << TDatabaseLocation{ResolveNamedPath(commandLinePath), false, true};
+    const bool byEnvironment = DatabaseNamedByEnvironment();
+    const QString configured = ConfiguredDatabasePath();
+    places << TDatabaseLocation{byEnvironment ? ResolveNamedPath(configured) : configured, false, byEnvironment};
+    places << TDatabaseLocation{QDir(executableDir).filePath(DatabaseFileName), false, false};
+    return places;
+}
+
 QStringList DatabaseCandidates(const QString &commandLinePath, const QString &executableDir)
 {
     QStringList candidates;
-    if (!commandLinePath.isEmpty())
-        candidates << commandLinePath;
-    candidates << ConfiguredDatabasePath();
-    candidates << QDir(executableDir).filePath(DatabaseFileName);
+    const QList<TDatabaseLocation> places = SearchPlaces(commandLinePath, executableDir);
+    for (const TDatabaseLocation &place : places)
+        candidates << place.Path;
     return candidates;
 }
 
 TDatabaseLocation FindDatabase(const QString &commandLinePath, const QString &executableDir)
 {
     const QString folder = executableDir.isEmpty() ? QCoreApplication::applicationDirPath() : executableDir;
-    const QStringList candidates = DatabaseCandidates(commandLinePath, folder);
-    // The command-line path and HARTLYN_DB come first when given; the
-    // built-in path and the file beside the program are looked for quietly.
-    const qsizetype named = (commandLinePath.isEmpty() ? 0 : 1) + (DatabaseNamedByEnvironment() ? 1 : 0);
-    // The list has at least two entries, so last() below is valid. With both a command-line path
-    // and HARTLYN_DB, named is 2, yet index 0 already returns either way and HARTLYN_DB is not
-    // tried.
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        const QString &candidate = candidates[i];
-        const bool byUser = i < named;
-        if (QFileInfo(candidate).isFile())
-            return {candidate, true, byUser};
-        if (byUser)
-            return {candidate, false, true};
+    QList<TDatabaseLocation> places = SearchPlaces(commandLinePath, folder);
+    // A place the user named ends the search either way, so HARTLYN_DB is not tried after a
+    // command-line path. The built-in path and the file beside the program are looked for quietly.
+    for (TDatabaseLocation &place : places) {
+        place.Exists = QFileInfo(place.Path).isFile();
+        if (place.Exists || place.Named)
+            return place;
     }
-    return {candidates.last(), false, false};
+    // The list has at least two entries, so last() is valid.
+    return places.last();
 }
